What `SNSLinker` knows about a network is spread over four hand-kept lists: its name, its address key, its reward key and the setting that holds its default address. The lists do not even share one order, and nothing ties them together, so whoever adds or renames a network can easily miss one. Each network should be described in a single place that the names, keys and default addresses all come from. Present names, keys, addresses and rewards must stay as they are; only the order in which the address settings are read may change.

Three networks are described here, and each description is cut into four pieces. `EnumMembers` holds the names, `_snsTypeKeySet` holds the remote-configuration keys of the addresses, `_snsRewardAmountKeySet` holds the keys of the rewards, and `MakeUrls` spells out the three `endpoints/...` settings in its own initialiser. The names are listed as Instagram, Youtube, TikTok, while the other three lists go Instagram, TikTok, Youtube, so even comparing them by eye takes some care.

Nothing connects the lists, so an omission compiles and only shows at run time, in a different way for each list. Suppose a fourth network gets a name and an address key but no line in the initialiser of `MakeUrls`. The loop after it adds the network only when its remote row has a non-empty value. Otherwise `_urlSet->at(type)` throws `std::out_of_range`, although the function has a branch with a warning for a network without an address. A missing name is milder: `platform::Enum` falls back to the decimal value, so the warning would show a number.

I therefore want one row per network with everything that sets it apart: the enumerator, the name, the address key, the reward key and the setting path. A small `Network` struct and a constexpr array `NETWORKS` in an unnamed namespace do this, and the other structures take their contents from the array. A plain struct with named fields suits this better than a tuple, because three of the five fields are strings of the same type and would be easy to mix up by position.

The two key maps are static members that the class declares, so I keep them with their names and types and only change how they are filled. `KeysByType` takes a pointer to member, either `&Network::addressKey` or `&Network::rewardKey`, and builds the map from the rows. The alternative is to search the array directly at every lookup. That would leave two declared members without a purpose and would mean reworking lookups that already do the right thing, so filling the maps from the rows is the smaller step.

Initialisation order deserves a check, because the maps are built before `main`. `NETWORKS` is constexpr and therefore constant-initialised, so its rows exist before any dynamic initialiser runs, and `KeysByType` can rely on them. The maps themselves are `std::map` objects with string values, which need dynamic initialisation today as well, so their position in start-up does not change.

`EnumMembers` has to remain a constexpr function beside the enumeration, since `platform::Enum` finds it by argument-dependent lookup and expects the members in declaration order. It now copies the type and the name of each row into a `std::array` whose length is `NETWORKS.size()`. The rows therefore have to follow the order of `ESNSType`, which is Instagram 0, Youtube 1, TikTok 2, and the comment on the table says so. `std::to_array` and `std::array` come from `<array>`, which I include directly together with `<cstddef>` and `<string_view>`.

In `MakeUrls` only the first step changes. `_urlSet.emplace()` makes an empty map, and a loop over `NETWORKS` stores the setting of each network, or an empty string when there is none. The loop that lets a non-empty remote row override that address stays as it is. One detail does shift: the settings are read in row order, so Youtube now comes before TikTok. That is noticeable only if both settings have the wrong type, because `ServiceSettings::Get` logs a warning for each and the two warnings swap places. The addresses are the same in either order.

Two inputs show that the results hold. For `Youtube` the present lists give the name "Youtube", the keys "SNS_A_Y" and "SNS_A_Y_RA" and the setting "endpoints/socialYoutube", and its row gives exactly those four values. For `TikTok` with an empty setting and no remote row, the present initialiser stores an empty string, and `TryOpenSNS` logs its warning and returns false. The new loop stores the same empty string, so the same branch runs. A new network will need its enumerator and one row; if the row is forgotten, the network is missing from the names, both maps and the addresses alike, instead of working in part.

The comment in `TryOpenSNS` about "each of the three" should refer to the table, since the table is now what guarantees that `at()` succeeds. The existing tests cover opening and rewards for all three networks, so they probably catch a swapped key already. Worth pinning down as well are the name in the warning for a network without an address, and one case per network where the address comes from the setting alone, because a swapped setting path would otherwise be the easiest mistake to overlook.

@@ -2,11 +2,15 @@
  * Resolves the page address, the reward and the on/off switch of each network from
  * remote-configuration rows. Addresses start from the service settings and are overridden by rows;
  * they are built on the first opening and, like the switch, then kept in statics. Rewards are
- * looked up afresh on each call.
+ * looked up afresh on each call. The name, the keys and the setting of a network stand together in
+ * its row of NETWORKS.
  */
 #include "framework/app/SNSLinker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/app/statics/DataBase.h"
 #include "framework/app/statics/RemoteConfig.h"
@@ -21,17 +25,49 @@
 using Statics::DataBase;
 using Statics::RemoteConfig;
 
-constexpr auto EnumMembers(SNSLinker::ESNSType) {
-    using Type = SNSLinker::ESNSType;
-    return std::to_array<platform::EnumMember<Type>>(
-        {{Type::Instagram, "Instagram"}, {Type::Youtube, "Youtube"}, {Type::TikTok, "TikTok"}});
+namespace {
+
+// What sets one network apart from the others: its name, its two remote-configuration keys and the
+// service setting with its default address.
+struct Network {
+    SNSLinker::ESNSType type;
+    std::string_view name;
+    const char* addressKey;
+    const char* rewardKey;
+    const char* addressSetting;
+};
+
+// One row per network, in the order of ESNSType. The enumeration's names, both key sets and the
+// default addresses are read from here.
+constexpr auto NETWORKS = std::to_array<Network>(
+    {{SNSLinker::ESNSType::Instagram, "Instagram", "SNS_A_I", "SNS_A_I_RA", "endpoints/socialInstagram"},
+     {SNSLinker::ESNSType::Youtube, "Youtube", "SNS_A_Y", "SNS_A_Y_RA", "endpoints/socialYoutube"},
+     {SNSLinker::ESNSType::TikTok, "TikTok", "SNS_A_T", "SNS_A_T_RA", "endpoints/socialTikTok"}});
+
+// The key that `key` picks from each row, by network.
+std::map<SNSLinker::ESNSType, std::string> KeysByType(const char* Network::*key) {
+    std::map<SNSLinker::ESNSType, std::string> keys;
+    for (const Network& network : NETWORKS) {
+        keys.emplace(network.type, network.*key);
+    }
+    return keys;
 }
 
-const std::map<SNSLinker::ESNSType, std::string> SNSLinker::_snsTypeKeySet = {
-    {ESNSType::Instagram, "SNS_A_I"}, {ESNSType::TikTok, "SNS_A_T"}, {ESNSType::Youtube, "SNS_A_Y"}};
+}  // namespace
 
-const std::map<SNSLinker::ESNSType, std::string> SNSLinker::_snsRewardAmountKeySet = {
-    {ESNSType::Instagram, "SNS_A_I_RA"}, {ESNSType::TikTok, "SNS_A_T_RA"}, {ESNSType::Youtube, "SNS_A_Y_RA"}};
+constexpr auto EnumMembers(SNSLinker::ESNSType) {
+    std::array<platform::EnumMember<SNSLinker::ESNSType>, NETWORKS.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i] = {NETWORKS[i].type, NETWORKS[i].name};
+    }
+    return members;
+}
+
+const std::map<SNSLinker::ESNSType, std::string> SNSLinker::_snsTypeKeySet =
+    KeysByType(&Network::addressKey);
+
+const std::map<SNSLinker::ESNSType, std::string> SNSLinker::_snsRewardAmountKeySet =
+    KeysByType(&Network::rewardKey);
 
 bool SNSLinker::Enabled() {
     if (!_enabled) {
@@ -48,8 +84,8 @@
     if (!_urlSet) {
         MakeUrls();
     }
-    // MakeUrls enters every network, with an empty string where no address is known, so at() finds
-    // each of the three.
+    // MakeUrls enters every row of NETWORKS, with an empty string where no address is known, so at()
+    // finds each network that has a row.
     const std::string& url = _urlSet->at(type);
     if (url.empty()) {
         platform::Log::Warning("[Orrivane.SNSLinker.TryOpenSNS] Not found " +
@@ -71,10 +107,10 @@
 
 void SNSLinker::MakeUrls() {
     // The publisher's own pages are settings, so that a renamed profile needs no new build.
-    _urlSet = std::map<ESNSType, std::string>{
-        {ESNSType::Instagram, platform::ServiceSettings::Get<std::string>("endpoints/socialInstagram", "")},
-        {ESNSType::TikTok, platform::ServiceSettings::Get<std::string>("endpoints/socialTikTok", "")},
-        {ESNSType::Youtube, platform::ServiceSettings::Get<std::string>("endpoints/socialYoutube", "")}};
+    _urlSet.emplace();
+    for (const Network& network : NETWORKS) {
+        (*_urlSet)[network.type] = platform::ServiceSettings::Get<std::string>(network.addressSetting, "");
+    }
     // An empty row leaves the address from the settings in place, so a network ends up without one
     // only when both sources are empty.
     for (const auto& [type, key] : _snsTypeKeySet) {
